The low and high cuts give no account of what they do with their settings. A cutoff outside the usable range is replaced silently, a channel count is clamped silently, and a NaN that gets into a section's state looks like any other dead output.

Please add an optional trace to stderr that shows asked and used values when a cut is prepared or its targets change. It should also show when a cutoff glide or a fade finishes, and when a filter state stops being finite. Leave it off by default, with the audio unchanged, and avoid flooding it with repeated identical settings.

The cut accepts almost any input and quietly turns it into something usable. In `prepare`, `channelCount` goes through `std::clamp` to 1 or 2. In `configure`, a frequency that is not at least 20 Hz becomes 20 Hz, and one above 0.45 times the rate becomes that limit. The slope becomes a section count through `stagesForSlope`. None of these substitutions leaves a trace, so somebody asking why a cut sounds wrong has to reach for a debugger to learn what it is actually running.

A concrete case is a high-pass cut prepared at 48000 Hz and configured with `true, 10.0f, 48.0f, true`. Today the target is `std::log2(20.0)` and the filter uses four sections, with nothing to say that 10 Hz was refused. With the trace on, one line reads: on, 10.0 Hz asked, 20.0 Hz used, 48.0 dB/oct asked, 4 section(s), at once. Likewise, a low-pass cut asked for 25000 Hz at the same rate runs at 21600 Hz, and the line gives both numbers.

Silent replacement is still the right behaviour, so I do not want assertions here. The comment on the NaN case shows that bad input is expected and handled deliberately, and a test already passes bad values to `configure`. An assertion would turn a supported input into an abort. What is missing is visibility, and a line of text supplies that without changing the contract.

The harder question is where the output may happen. `process` works on audio blocks, and `configure` is called from the vocal chain, probably on the same thread. Writing to stderr there can block, so an ordinary runtime log is unacceptable in a build that has to keep up. I therefore make it a compile-time switch, `SK_CUT_TRACE`, which defaults to 0. Each writer guards its `std::fprintf` with `if constexpr`, a construct the section header already uses, so the default build contains no output calls from this code.

The data members of `ButterworthFilter` are public, so free functions in the anonymous namespace can take a const reference and read the rate, stages and states directly. That keeps the class declaration as it is, which matters because the header is shared. Each line starts with the cut's kind and its address. A chain holds both a low and a high cut, and a program may hold several chains, so the kind alone would not tell them apart.

Repetition needs care in `configure`. A caller can pass the same settings again and again, and a line for each call would bury the useful ones. I keep the previous `targetLog2Frequency` and `targetOn` before they are overwritten, and compare them together with the existing `wanted` and `previous` stage counts. A line appears only when one of the three has changed. The comparison uses the resolved values, so going from 10 Hz to 15 Hz prints nothing, because both resolve to 20 Hz and the filter does the same thing.

For the same reason, an immediate call that repeats the current targets during a glide jumps to the end without a line. I accept that, since the trace has already given those targets. The alternative is a condition that also looks at the current values, which would make `configure` harder to read for little gain.

The glide deserves one line at its end, not one per step. `ControlGlide::step` returns true while the value moves, including the chunk in which it snaps to the target, and returns false once the two are equal. Checking `currentLog2Frequency == targetLog2Frequency` inside that branch therefore fires once per finished glide. Moving from 80 Hz to 400 Hz at 48000 Hz takes roughly 900 chunks, about 0.6 seconds, so tracing each redesign would produce hundreds of lines for one knob movement.

The fade works the same way. At the end of a chunk, `currentOn != oldOn` says the level moved and `currentOn == targetOn` says it has arrived. An immediate `configure` sets `currentOn` directly, so it gives no separate fade line, and the request line already ends in "at once". When the level arrives at zero the line says the cut has faded out, which marks the point after which it no longer affects the signal.

Non-finite state is the fault I most want to see. `BiquadSection` feeds its output back into `s1` and `s2`, so a single NaN sample makes every later output NaN until the states are reset. The dry/wet mix does not hide this, because `(y - x) * m` is NaN even when `m` is 0. I check the active sections and channels before and after each chunk and report only the change from finite to non-finite. If one sample of a chunk is NaN, that chunk prints one line, and the following chunks stay quiet because their states were already bad on entry.

I only report this condition and do not repair it. Resetting the sections automatically would change the output, which is a separate decision. In the default build `statesFinite` returns true straight away, so the comparison around the chunk does no scan. The sample arithmetic is the same in both builds, so the existing tests should see identical audio.

A test for the trace needs a target built with `SK_CUT_TRACE` set to 1 and a way to capture stderr, which still has to be checked against the test setup. It should pin down the asked and used frequencies for 10 Hz and for NaN, silence on a repeated `configure`, exactly one settled line per glide, and exactly one line after a NaN sample. It is also worth comparing the output of both builds on the same input, sample for sample.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sk {
 
@@ -24,6 +25,69 @@
     {0.50979558, 0.60134489, 0.89997622, 2.56291545},
 };
 
+// Build with SK_CUT_TRACE defined as 1 to have every cut report on stderr. The lines are written
+// on the calling thread, the audio thread included, so leave it at 0 wherever audio must keep up.
+#ifndef SK_CUT_TRACE
+#define SK_CUT_TRACE 0
+#endif
+constexpr bool kTraceCuts = SK_CUT_TRACE != 0;
+
+[[maybe_unused]] const char* cutName(const ButterworthFilter& cut) noexcept
+{
+    return cut.highPass ? "low cut" : "high cut";
+}
+
+void tracePrepared(const ButterworthFilter& cut, int askedChannels) noexcept
+{
+    if constexpr (kTraceCuts)
+        std::fprintf(stderr, "%s %p: prepared at %.1f Hz, %d channel(s) asked, %d used\n", cutName(cut),
+                     static_cast<const void*>(&cut), cut.rate, askedChannels, cut.channels);
+}
+
+// Shows the asked values beside the ones in use, so a limited cutoff stands out.
+void traceTargets(const ButterworthFilter& cut, float askedHz, float askedSlope, bool immediate) noexcept
+{
+    if constexpr (kTraceCuts)
+        std::fprintf(stderr,
+                     "%s %p: %s, %.1f Hz asked, %.1f Hz used, %.1f dB/oct asked, %d section(s), %s\n",
+                     cutName(cut), static_cast<const void*>(&cut), cut.targetOn > 0.0 ? "on" : "off",
+                     static_cast<double>(askedHz), std::exp2(cut.targetLog2Frequency),
+                     static_cast<double>(askedSlope), cut.stages, immediate ? "at once" : "gliding");
+}
+
+void traceSettled(const ButterworthFilter& cut) noexcept
+{
+    if constexpr (kTraceCuts)
+        std::fprintf(stderr, "%s %p: cutoff settled at %.1f Hz\n", cutName(cut),
+                     static_cast<const void*>(&cut), std::exp2(cut.currentLog2Frequency));
+}
+
+void traceFaded(const ButterworthFilter& cut) noexcept
+{
+    if constexpr (kTraceCuts)
+        std::fprintf(stderr, "%s %p: faded %s\n", cutName(cut), static_cast<const void*>(&cut),
+                     cut.currentOn > 0.0 ? "in" : "out");
+}
+
+void traceStateLost(const ButterworthFilter& cut) noexcept
+{
+    if constexpr (kTraceCuts)
+        std::fprintf(stderr, "%s %p: filter state is no longer finite\n", cutName(cut),
+                     static_cast<const void*>(&cut));
+}
+
+// Looks at the sections in use. Without the trace it answers true and costs nothing.
+bool statesFinite([[maybe_unused]] const ButterworthFilter& cut) noexcept
+{
+    if constexpr (kTraceCuts) {
+        for (int s = 0; s < cut.stages; ++s)
+            for (int ch = 0; ch < cut.channels; ++ch)
+                if (!std::isfinite(cut.sections[s][ch].s1) || !std::isfinite(cut.sections[s][ch].s2))
+                    return false;
+    }
+    return true;
+}
+
 // Each section adds 12 dB per octave, and the thresholds round to the nearest count. So 24 gives 2
 // sections, 36 gives 3, and 48 or more gives 4.
 int stagesForSlope(float slope) noexcept
@@ -44,6 +108,7 @@
     rate = sampleRate;
     channels = std::clamp(channelCount, 1, 2);
     highPass = isHighPass;
+    tracePrepared(*this, channelCount);
     frequencyCoefficient = glideCoefficient(533.33, rate);
     onCoefficient = glideCoefficient(2133.33, rate);
     stages = 2;
@@ -62,6 +127,8 @@
 
 void ButterworthFilter::configure(bool enabled, float frequencyHz, float slopeDbPerOct, bool immediate) noexcept
 {
+    const double previousTarget = targetLog2Frequency;
+    const double previousOn = targetOn;
     // Written so that a NaN frequency lands on the 20 Hz floor.
     targetLog2Frequency = !(frequencyHz >= 20.0f) ? std::log2(20.0)
                                                   : std::log2(std::min(static_cast<double>(frequencyHz), 0.45 * rate));
@@ -71,6 +138,9 @@
     const int previous = stages;
     stages = wanted;
     targetOn = enabled ? 1.0 : 0.0;
+    // Callers may repeat the same settings, so only a change is worth a line.
+    if (targetLog2Frequency != previousTarget || targetOn != previousOn || wanted != previous)
+        traceTargets(*this, frequencyHz, slopeDbPerOct, immediate);
     // Immediate jumps the cutoff and the on level straight to their targets and always redesigns.
     if (immediate) {
         currentLog2Frequency = targetLog2Frequency;
@@ -112,6 +182,8 @@
         // costs no redesign.
         if (frequency.step(frequencyCoefficient, 1e-4)) {
             currentLog2Frequency = frequency.current;
+            if (currentLog2Frequency == targetLog2Frequency)
+                traceSettled(*this);
             design();
         }
         const double oldOn = currentOn;
@@ -121,6 +193,7 @@
         // The on level moves once per chunk. Spreading that move over the chunk's frames avoids a
         // step in the mix.
         const double onStep = (currentOn - oldOn) / count;
+        const bool wereFinite = statesFinite(*this);
 
         for (int ch = 0; ch < channels; ++ch) {
             float* samples = buffer.channels[ch] + start;
@@ -136,6 +209,11 @@
                 samples[i] = static_cast<float>(x + (y - x) * m);
             }
         }
+        if (currentOn != oldOn && currentOn == targetOn)
+            traceFaded(*this);
+        // Bad states stay bad until a reset, so only the chunk that spoils them is reported.
+        if (wereFinite && !statesFinite(*this))
+            traceStateLost(*this);
     }
 }
 
